When a check run by holdsWithoutWriteAccess throws, the exception escapes in the forked child, so a second copy of the test program can carry on and delete the scratch directory the parent still uses. A throwing check should simply count as not held, with the parent's files untouched.

Once past the change of user, the child calls ::_exit only with 0 or 1, depending on the value that check() returns. If check() throws, that call is never reached, and the exception unwinds out of the child's branch into the calling test. GoogleTest catches exceptions from test bodies by default, so the child is then a full copy of the test program that continues after the failed test. On the way out it also runs the destructors of the test's locals. For a TempDir, that means removing the directory whose path the parent shares.

The parent may still end up with the right answer, because a child that finishes with a failed test probably exits with a nonzero status. The harm lies in what happens before that: files vanish under the parent, and later tests may run twice. I catch everything around the check inside the child and leave with ::_exit(3). Catching in each check instead would depend on every author remembering it, and one missed exception type would bring the problem back. Status 3 keeps a throw apart from status 1 for a check that returned false and status 2 for a failed change of user. The parent accepts only status 0.

A check that returns true still exits with 0, and one that returns false still exits with 1. A check that throws ScriptEnded now exits with 3 at once, where today it unwinds through the test. The handler has to catch any type, since a check can run arbitrary code, and it must end in ::_exit so that the child never returns from the function.

A test that only expects false would probably pass today as well, so it needs to look at the side effect. I put a file in a TempDir, let the check throw, and expect the file to be there afterwards. The directory is opened to all users, because under root the child runs as user 65534 and could not otherwise delete the file, which would hide the fault.

@@ -257,7 +257,14 @@
         // The group has to change first, because a process that has given up root may no longer
         // change it. Status 2 counts as a check that did not hold.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+        // An exception must not leave the child: the test framework would catch it, and this copy
+        // of the test program would remove the parent's scratch directory and run the later tests.
+        // Status 3 counts as a check that did not hold.
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = 0;
     // A child ended by a signal fails WIFEXITED, so a crash in the check is reported as a failure
@@ -337,6 +344,16 @@
     EXPECT_EQ(dir.read("GED/OUT.GED"), "0 HEAD\n0 TRLR\n");
 }
 
+TEST(ReadOnlyFolders, ACheckThatThrowsDoesNotHoldAndLeavesTheFolderAlone) {
+    testing::TempDir dir;
+    // Open to all, so that a child running as another user could delete the file too.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+    dir.write("a.txt", "x\r\n");
+    EXPECT_FALSE(holdsWithoutWriteAccess([]() -> bool { throw ScriptEnded(); }));
+    // A child that unwound this test would have removed the directory's content.
+    EXPECT_EQ(dir.read("a.txt"), "x\r\n");
+}
+
 TEST(TwoCopies, TheSecondFindsEveryFileOfTheFirstInUse) {
     ProgramRun first;
     startOnSet(first);
